The rule-set case of plugin-draw times a pane's four layers (polygons, lines, snap points, search region) as one sum. When the rule set is too slow, the output cannot say which layer costs the time. It also does not show whether a layer painted anything.

Please print, after the result, the p50, the p99, the share of the time and the painted pixels of each layer over the 64 panes, at the same frame pace. This is information only: the goal's figures and the pass or miss must not depend on it. About eleven more seconds of run time is acceptable.

`RulePane::Paint` calls `DrawPolygon_GDI`, `DrawSnapLines`, `DrawSnapPoints` and `DrawSearchRegions` in a row and then calls `GdiFlush` once. The frame loop reads the performance counter before and after that whole call and adds the difference to `ticks`. By the time a number exists, the four layers are already merged into it, so no later calculation can separate them.

This matters most when the goal is missed. The message printed then describes the layers in words, but its only rule-set figure is the p50 of the sum divided by `kPanes`. Someone who wants to make the paint faster has to guess whether the lines, the polygons or something small is to blame. A bench that compares two paints should also say where the slower one spends its time.

An example shows the loss. Suppose the polygons take 30 microseconds a pane, the lines 50, and the points and the region 10 each. The present loop adds 100 microseconds for each of 64 panes and keeps 6400 for the frame. With the layers kept apart, the same costs give 1920, 3200, 640 and 640, which are shares of 30, 50, 10 and 10 percent, and the lines stand out at once.

The obvious place for the extra counter reads is the existing frame loop, but I decide against it. GDI may batch calls, so a layer's time is only its own if the batch is flushed before the counter is read. That means four flushes a pane instead of one, plus more counter reads, all inside the series that decides the goal. The measurement would then change the result it is meant to explain.

Painting the panes a second time in the same tick, after the measured paint, would leave the sum itself alone. It would still add work to every 40 ms frame and could disturb the text paint of the next one. A separate run after the result has neither effect, so `RunLayerCase` gets its own loop over the same 64 panes once the goal's figures are printed.

That run has to keep the frame pace. A paint that starts after a sleep probably finds colder processor caches than one in a tight loop, so unpaced layer times could look better than the paced sum they should explain. The waiting code therefore moves out of `RunRuleSetCase` into `FrameSchedule`, and both runs use it. The arithmetic stays the same: a frame is due at the origin plus `frame + 1` times `kFrameMillis`, `Sleep` takes the whole milliseconds, and a spin covers the remainder.

Each run needs a schedule of its own. Due times count from the origin, so if the second run used the first one's, its frames would all be overdue and would run without any pause. The constructor of `FrameSchedule` reads the counter, and in `RunRuleSetCase` the object is created exactly where `origin` was read before. Frame 0 is still due 40 ms after that point. If the counter stands 0.3 ms past the origin, the wait is 39.7 ms, of which 39 are slept and the rest is spun away.

For the length I choose 250 measured frames after the same 25 warm-up frames. That makes 275 frames of 40 ms, or 11 seconds, which is tolerable for figures that only inform. `Percentile` takes index 247 for the p99 of 250 values, so two larger values lie above it. That is thinner than the main series, but it is enough to see which layer has the outliers.

Splitting `Paint` needs care, because the goal depends on it. I put the four calls into `PaintLayer`, which switches on the layer, and `Paint` loops over the layers in the enum's order: polygons, lines, points, region. This is the order of the present calls, and the single `GdiFlush` stays at the end of `Paint`. The extra cost is a loop and a switch around four drawing calls, which is negligible next to the drawing itself.

Within the layer run, each pane is refilled with grey once, and its four layers follow before the next pane begins. That matches the normal paint, where each layer lies over the ones before it. The alternative, painting one layer on all panes and then the next, would reuse warm code and data in a way the real callback does not. The end time of one layer serves as the start time of the next, so no time between two layers is lost.

The layer times will not add up exactly to the rule set's own p50. There are three more flushes a pane, the text paint does not run before the panes, and percentiles of parts do not sum to the percentile of the whole. For this reason the share is taken of the sum of the four layer p50 values, and the heading says that each layer is flushed by itself. I also do not call `paintTexts` in this run: the caller passes it for the goal's ticks, and extra calls might affect what the caller does with them.

The time alone can mislead, because a layer that draws nothing looks wonderfully fast. `LayerPixels` therefore repaints a pane with one layer alone and counts the pixels that differ from the grey. It runs after the timed loop, so it costs no measured time. Counted alone, a layer also includes pixels that a later layer would cover. I only print the count and do not turn a zero into a failure, because the request is for information and the pass or miss has to keep its present meaning.

The counter reads now go through `Now`, and `PaintTicks` holds the refill and the timed paint of one pane. The main loop and `TimedPaint` contain that same sequence separately today, so both can use it. As before, the refill happens before the first counter read and stays outside the measured time. `TimedPaint` still returns microseconds, so its callers get what they got.

There is no unit test for a bench like this, so the check is a run of it. The lines up to the result should keep their form, and four layer lines should follow under one heading, with shares that sum to about 100 after rounding and with pixel counts above zero. If one of `PaintLayer`'s cases lost its `break`, a layer would include the next one's time and pixels, so it is worth confirming that the small layers do not report the counts of large ones. The return value must still be `met`, unless the set-up of the drawing panes fails as it can today.

@@ -2,7 +2,8 @@
 // full analysis-rule set (20 lines of every kind, 8 rectangles and polygons,
 // 16 snap points, a search region) once per frame, as its draw callback does
 // in the rule play modes, in the same paced frame ticks as the 64 panes'
-// on-screen texts. Goal: its p99 within 2x that paint's.
+// on-screen texts. Goal: its p99 within 2x that paint's. What each layer of
+// the rule set takes is printed after the result and decides nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // then repaints them all on a fixed frame schedule. In each tick the caller's text paint runs
 // first and the panes follow, so both series come from the same frames and drop the same warm-up.
 // Only the panes' paint calls are summed, not the refill with grey before them. The two p99 values
-// decide the answer. Afterwards a run of two more panes, one with a polygon under the mouse, is
-// printed for information and changes the answer only if its set-up fails.
+// decide the answer. Two runs follow for information. The first paints the 64 panes again with each
+// layer timed by itself. The second has two more panes, one with a polygon under the mouse, and
+// changes the answer only if its set-up fails.
 const int kPanes = 64;
 const int kPaneWidth = 240, kPaneHeight = 135;
 const int kFrameMillis = 40;
@@ -31,6 +33,12 @@
 // after it.
 const int kWarmUpFrames = 25;
 const int kFrames = 750;
+// The layer run measures fewer frames: with the same warm-up it lasts 11 seconds.
+const int kLayerFrames = 250;
+
+// What a pane paints, in the order its callback paints it.
+enum Layer { kPolygonLayer, kLineLayer, kPointLayer, kRegionLayer, kLayers };
+const char* const kLayerNames[kLayers] = {"polygons", "lines", "snap points", "search region"};
 
 std::string Number(double v)
 {
@@ -160,16 +168,41 @@
     }
     void MoveMouse(POINT at) { m_drawer.MouseDrag_Polygon(&at, kPaneWidth, kPaneHeight); }
     void NewPicture() { std::fill(m_bits, m_bits + kPaneWidth * kPaneHeight, 0x404040u); }
+    // One layer over what the picture holds already. It does not flush GDI; the caller does.
+    void PaintLayer(int layer)
+    {
+        switch (layer) {
+        case kPolygonLayer:
+            m_drawer.DrawPolygon_GDI(m_dc, kPaneWidth, kPaneHeight);
+            break;
+        case kLineLayer:
+            m_drawer.DrawSnapLines(m_dc, kPaneWidth, kPaneHeight);
+            break;
+        case kPointLayer:
+            m_drawer.DrawSnapPoints(m_dc, kPaneWidth, kPaneHeight);
+            break;
+        case kRegionLayer:
+            m_drawer.DrawSearchRegions(m_dc, kPaneWidth, kPaneHeight);
+            break;
+        }
+    }
     // Play mode 6's callback, with the search region of play mode 0 as well.
     void Paint()
     {
-        m_drawer.DrawPolygon_GDI(m_dc, kPaneWidth, kPaneHeight);
-        m_drawer.DrawSnapLines(m_dc, kPaneWidth, kPaneHeight);
-        m_drawer.DrawSnapPoints(m_dc, kPaneWidth, kPaneHeight);
-        m_drawer.DrawSearchRegions(m_dc, kPaneWidth, kPaneHeight);
+        for (int layer = 0; layer < kLayers; ++layer)
+            PaintLayer(layer);
         // GDI may batch calls. Flushing puts the drawing inside the measured time and finishes it
         // before the pixels are read or refilled directly.
         GdiFlush();
+    }
+    // Replaces the picture with one layer alone and counts the pixels it paints, also those that a
+    // later layer would cover.
+    size_t LayerPixels(int layer)
+    {
+        NewPicture();
+        PaintLayer(layer);
+        GdiFlush();
+        return PaintedPixels();
     }
     // Counts pixels that differ from NewPicture's grey, so both must use the same value; a stroke
     // in exactly that grey would count as unpainted.
@@ -196,14 +229,90 @@
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
+LONGLONG Now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The fixed frame schedule of one run. It begins when the object is made, so each run needs its own.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(double ticksPerMicro) : m_ticksPerMicro(ticksPerMicro), m_origin(Now()) {}
+
+    // Returns when the frame is due. Due times count from the origin, not from the previous frame,
+    // so a late frame does not shift the rest: frame 0 is due at 40 ms, frame 774 at 31 s. A frame
+    // already late starts at once.
+    void WaitFor(int frame) const
+    {
+        const LONGLONG due = m_origin + LONGLONG(double(frame + 1) * kFrameMillis * 1000 * m_ticksPerMicro);
+        const LONGLONG now = Now();
+        // Sleep takes whole milliseconds, rounded down here; the loop below spins away the
+        // remainder.
+        if (due > now)
+            Sleep(DWORD(double(due - now) / m_ticksPerMicro / 1000));
+        while (Now() < due) {
+        }
+    }
+
+private:
+    double m_ticksPerMicro;
+    LONGLONG m_origin;
+};
+
+// The refill with grey comes before the first reading and is not counted.
+LONGLONG PaintTicks(RulePane& pane)
+{
+    pane.NewPicture();
+    const LONGLONG start = Now();
+    pane.Paint();
+    return Now() - start;
+}
+
 double TimedPaint(RulePane& pane, double ticksPerMicro)
 {
-    pane.NewPicture();
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    pane.Paint();
-    QueryPerformanceCounter(&end);
-    return double(end.QuadPart - start.QuadPart) / ticksPerMicro;
+    return double(PaintTicks(pane)) / ticksPerMicro;
+}
+
+// Paints the panes again at the same pace and prints what each layer takes. Every layer is flushed
+// by itself, so that its batched drawing falls into its own time. These extra flushes are why the
+// layers are not timed in the run that decides the goal.
+void RunLayerCase(const std::vector<std::unique_ptr<RulePane>>& panes, double ticksPerMicro)
+{
+    std::vector<double> layers[kLayers];
+    const FrameSchedule schedule(ticksPerMicro);
+    for (int frame = 0; frame < kWarmUpFrames + kLayerFrames; ++frame) {
+        schedule.WaitFor(frame);
+        // One sum over all panes for each layer, as the rule set's own figure is one for them all.
+        LONGLONG ticks[kLayers] = {};
+        for (const std::unique_ptr<RulePane>& pane : panes) {
+            pane->NewPicture();
+            LONGLONG start = Now();
+            for (int layer = 0; layer < kLayers; ++layer) {
+                pane->PaintLayer(layer);
+                GdiFlush();
+                const LONGLONG end = Now();
+                ticks[layer] += end - start;
+                start = end;
+            }
+        }
+        if (frame >= kWarmUpFrames)
+            for (int layer = 0; layer < kLayers; ++layer)
+                layers[layer].push_back(double(ticks[layer]) / ticksPerMicro);
+    }
+    double sum = 0;
+    for (const std::vector<double>& layer : layers)
+        sum += Percentile(layer, 50);
+    std::printf("  layers of the rule set (%d panes, each layer flushed by itself; shares of the summed p50)\n",
+                kPanes);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const double p50 = Percentile(layers[layer], 50);
+        // All panes hold the same rule set, so the first one's pixels stand for every pane's.
+        std::printf("    %-13s p50 %6.2f ms  p99 %6.2f ms  %3.0f%%  %5d pixels a pane\n", kLayerNames[layer],
+                    p50 / 1000, Percentile(layers[layer], 99) / 1000, 100 * p50 / sum,
+                    int(panes.front()->LayerPixels(layer)));
+    }
 }
 
 // One pane whose polygon being drawn follows the mouse on every frame, beside
@@ -243,37 +352,19 @@
             return false;
         }
     }
-    LARGE_INTEGER frequency, origin;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const double ticksPerMicro = double(frequency.QuadPart) / 1e6;
     std::vector<double> rules, texts;
-    QueryPerformanceCounter(&origin);
+    const FrameSchedule schedule(ticksPerMicro);
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-        // Due times count from the origin, not from the previous frame, so a late frame does not
-        // shift the rest: frame 0 is due at 40 ms, frame 774 at 31 s. A frame already late starts
-        // at once.
-        const LONGLONG due = origin.QuadPart + LONGLONG(double(frame + 1) * kFrameMillis * 1000 * ticksPerMicro);
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        // Sleep takes whole milliseconds, rounded down here; the loop below spins away the
-        // remainder.
-        if (due > now.QuadPart)
-            Sleep(DWORD(double(due - now.QuadPart) / ticksPerMicro / 1000));
-        do
-            QueryPerformanceCounter(&now);
-        while (now.QuadPart < due);
+        schedule.WaitFor(frame);
         const double textMicros = paintTexts();
         // Adds up the paint time of all 64 panes, giving one figure per frame to set against the
         // one from paintTexts.
         LONGLONG ticks = 0;
-        for (std::unique_ptr<RulePane>& pane : panes) {
-            pane->NewPicture();
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            pane->Paint();
-            QueryPerformanceCounter(&end);
-            ticks += end.QuadPart - start.QuadPart;
-        }
+        for (std::unique_ptr<RulePane>& pane : panes)
+            ticks += PaintTicks(*pane);
         if (frame >= kWarmUpFrames) {
             rules.push_back(double(ticks) / ticksPerMicro);
             texts.push_back(textMicros);
@@ -297,6 +388,8 @@
                     "layers, each checking the frame, with their strokes' and labels' fixed pixels and the label "
                     "pixels mapped over the picture\n",
                     Percentile(rules, 50) / kPanes, Percentile(texts, 50) / kPanes);
+    // Both series are complete here, so the layer run cannot change the answer.
+    RunLayerCase(panes, ticksPerMicro);
     if (!RunDrawingCase(ticksPerMicro)) {
         std::fprintf(stderr, "plugin-draw: the drawing panes could not be set up\n");
         return false;
